The plan tests start a recall only by double-clicking a button. The menu's recall entry and a direct call to the controller are never shown to send the same commands, and the recallSent and done signals of a recall go unchecked. Please cover a recall by all three ways in, including before login. Also cover a direct recall refused for missing rights or a dead link, and show that missing rights are reported ahead of the link. Check what save, clear and recall return to a direct caller, and that recalling leaves saved-plan marks alone and asks nothing.

Recall is the plan command with the most behaviour behind it: it consults a gate, sends a command, schedules queries and then announces that it is finished. recallSequence starts it in one way only, with QTest::mouseDClick on the button at index 2. The other two ways in, the menu entry and a direct call to PlanController::recall, have no case that follows the command to its end. If one of them skipped the gate or lost the follow-up queries, the double click rows would still pass.

Take the row "0809 video page" as it stands: code 1, joint false, gateOpen true. It double-clicks the button, waits for recallDone and expects {param=Recall2}{param=status}{param=bindinfo} at the peer. With the way in as a further column, those same values run three times, and the menu and the controller must each produce exactly those bytes. The closed gate row behaves likewise: each way must ask the gate once, for the joint page, and send nothing.

I prefer a column in recallSequence to separate tests for the menu and the controller. The expected bytes depend on the device code, the page and the gate, not on who starts the recall, so copies of the table could drift apart. A loop around the four rows states the intent directly: each combination must hold for each way in. The way goes into the row name, so a failure says which path broke.

The start itself moves into a small helper, because a second test needs it too. For the menu it builds a menu from the bar, looks up "Recall Plan 3" with entry and triggers that action. Index 2 is labelled 3 because the menu counts from 1. The bar knows which page it was built for, so the helper uses the page argument only for the direct call.

Only the direct call gives an answer. The controller's header says that save, clear and recall each return whether the command was sent, so the helper takes the expected answer and compares it there. A double click and a triggered action have no return value, and inventing one for them would suggest a check that does not exist. The helper belongs in the plain private section, since Qt Test looks for its test functions among the private slots and the helper is not a test.

The signals are the second gap in recallSequence. It watches recallDone, but not recallSent, which carries the page and the index, nor done, which reports the finished action. A window that shows a message after a recall probably relies on done. With the gate open I expect recallSent once with the page under test and index 2, and done once with Action::Recall and index 2. With the gate closed both must stay silent.

The order in which recallDone and done are emitted is not something I want to fix in a test. The header says only that done comes after the recall's queries. So I wait for recallDone as now, and then let done arrive within the same short timeout instead of demanding that it is already there. For recallSent a plain count is enough at that point, since it announces the command that precedes the queries.

The last check in recallSequence waits a little longer than the double click interval to show that no single click is reported. That says something only when the button was actually double-clicked. The menu and controller rows never touch the button, so waiting there would cost time and prove nothing. I keep the check for each double click row and leave it out for the other two ways.

Availability before login deserves its own test, because it does not fit the sequence table. recallSequence expects the gate to be asked exactly once, and whether an unavailable controller still asks the gate is not stated. The new test therefore sets no gate. It makes the controller unavailable, tries all three ways and expects an empty wire and no recallSent.

That test then makes the same controller available and recalls directly. With device code 3 the expected bytes are {param=Recall2}{param=status}, once. This second half matters because follow-up queries are scheduled for later: a refused recall that still left a query behind could show up as an extra {param=status}. It also proves that the earlier silence came from the availability setting and not from a broken fixture.

In refusedPlansSendNothing, the direct branches handle save and clear and throw away what those calls return. A refused save that returned true would pass today, although a caller would be misled. Comparing the answer with told.isEmpty() closes that, because told is empty exactly when the command should go through. For this the expected complaint has to be fetched before the command is started. A direct recall joins these branches, with rows for a missing right 11, a missing right 22 and a dead link.

The comment above that table says that rights are checked first and then the link, yet no row fails both checks. "clear offline" has missing -1, so only the link can refuse it, and the rows lacking a right are online. With missing 11 and online false, the new rows expect heard to hold just "rights", the wire to be empty and done to stay at 0. If the order were swapped, heard would hold "offline" instead, so these rows can tell the two apart. I add this combination for the double click and for the direct recall.

Marks are the remaining side effect to pin down. The confirm hook exists for overwriting or clearing a saved plan, and a recall does neither. The new test installs a hook that counts questions and answers no, saves index 2, and then recalls index 2 and index 4 in turn. Both recalls must go out, the counter must stay at 0, index 2 must keep its mark and index 4 must not gain one, on the button and in PlanMarkStore alike. Each recall waits for recallDone before the next begins, so the test takes no position on overlapping recalls.

I leave two things alone. The delays of the follow-up queries are not asserted, because the existing cases fix only their order on the wire. I also do not test whether clear works before login, since the controller's header promises silence there for save and recall only. The new expectations rest on that header and on the byte sequences the present rows already use, so they should hold with the program as it is.

@@ -40,6 +40,8 @@
     void menuCommands();
     void recallSequence_data();
     void recallSequence();
+    void recallWaitsForLogin();
+    void recallLeavesMarksAlone();
     void refusedPlansSendNothing_data();
     void refusedPlansSendNothing();
     void marksAskBeforeOverwriteAndClear();
@@ -51,6 +53,9 @@
     // An operator lacking function right `missing` (-1: none).
     static ActingUser lacking(int missing);
     QAction *entry(QMenu *menu, const QString &text) const;
+    // Recalls plan index 2 as an administrator by "double click", "menu" or "controller";
+    // `goesOut` is the answer a direct caller must get.
+    void startRecall(const QString &how, PlanController::Page page, bool goesOut);
 
     WirePeer m_peer;
     TempDataDir m_dir;
@@ -185,22 +190,43 @@
     QTEST(wire(), "sent");
 }
 
+void tst_Plans::startRecall(const QString &how, PlanController::Page page, bool goesOut)
+{
+    // The bar recalls on the page it was built for; only the direct call names one.
+    if (how == QLatin1String("double click")) {
+        QTest::mouseDClick(m_buttons.at(2), Qt::LeftButton);
+    } else if (how == QLatin1String("menu")) {
+        QScopedPointer<QMenu> menu(m_bar->buildMenu(2, m_page));
+        QAction *action = entry(menu.data(), QStringLiteral("Recall Plan 3"));
+        QVERIFY(action);
+        action->trigger();
+    } else {
+        QCOMPARE(m_plans->recall(ActingUser(), page, 2), goesOut);
+    }
+}
+
 void tst_Plans::recallSequence_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("joint");
     QTest::addColumn<bool>("gateOpen");
     QTest::addColumn<QByteArray>("sent");
-    // Device code 1 on the video page also asks for bindings; codes 3 and 2, the latter on the
-    // joint page, send only the recall and the status request.
-    QTest::addRow("0809 video page")
-        << 1 << false << true << QByteArray("{param=Recall2}{param=status}{param=bindinfo}");
-    QTest::addRow("0808-S has no bindings")
-        << 3 << false << true << QByteArray("{param=Recall2}{param=status}");
-    QTest::addRow("multiview joint page")
-        << 2 << true << true << QByteArray("{param=Recall2}{param=status}");
-    // A closed gate stops the recall before anything is sent.
-    QTest::addRow("joint page check refuses") << 2 << true << false << QByteArray();
+    // The sequence depends on the device and the page, never on the way in.
+    for (const char *how : {"double click", "menu", "controller"}) {
+        // Device code 1 on the video page also asks for bindings; codes 3 and 2, the latter on
+        // the joint page, send only the recall and the status request.
+        QTest::addRow("%s, 0809 video page", how)
+            << how << 1 << false << true
+            << QByteArray("{param=Recall2}{param=status}{param=bindinfo}");
+        QTest::addRow("%s, 0808-S has no bindings", how)
+            << how << 3 << false << true << QByteArray("{param=Recall2}{param=status}");
+        QTest::addRow("%s, multiview joint page", how)
+            << how << 2 << true << true << QByteArray("{param=Recall2}{param=status}");
+        // A closed gate stops the recall before anything is sent.
+        QTest::addRow("%s, joint page check refuses", how)
+            << how << 2 << true << false << QByteArray();
+    }
 }
 
 void tst_Plans::recallSequence()
@@ -220,8 +246,11 @@
         return gateOpen;
     });
     QSignalSpy single(m_buttons.at(2), &PlanPushButton::singleClicked);
+    QSignalSpy announced(m_plans, &PlanController::recallSent);
     QSignalSpy done(m_plans, &PlanController::recallDone);
-    QTest::mouseDClick(m_buttons.at(2), Qt::LeftButton);
+    QSignalSpy finished(m_plans, &PlanController::done);
+    QFETCH(QString, how);
+    startRecall(how, page, gateOpen);
     // The gate is asked exactly once, with the page the bar was built for, whether or not it then
     // refuses.
     QCOMPARE(asked, QList<PlanController::Page>{page});
@@ -229,11 +258,73 @@
         // recallDone arrives asynchronously and carries the plan index, 2 here.
         QVERIFY(done.wait(TestTimeouts::Short));
         QCOMPARE(done.at(0).at(0).toInt(), 2);
+        // recallSent names the page and the plan, done the finished action and the plan.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).value<PlanController::Page>(), page);
+        QCOMPARE(announced.at(0).at(1).toInt(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestTimeouts::Short);
+        QCOMPARE(finished.at(0).at(0).value<PlanController::Action>(),
+                 PlanController::Action::Recall);
+        QCOMPARE(finished.at(0).at(1).toInt(), 2);
+    } else {
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(finished.count(), 0);
     }
     QTEST(wire(), "sent");
-    // The double click did not also open the menu.
-    QVERIFY(!QTest::qWaitFor([&] { return single.count() > 0; },
-                             QApplication::doubleClickInterval() + 50));
+    if (how == QLatin1String("double click")) {
+        // The double click did not also open the menu.
+        QVERIFY(!QTest::qWaitFor([&] { return single.count() > 0; },
+                                 QApplication::doubleClickInterval() + 50));
+    }
+}
+
+// Before login no way in recalls, not even for an administrator; afterwards the same
+// controller does.
+void tst_Plans::recallWaitsForLogin()
+{
+    DeviceState::instance()->setDeviceType(3);
+    QSignalSpy announced(m_plans, &PlanController::recallSent);
+    QSignalSpy done(m_plans, &PlanController::recallDone);
+    m_plans->setAvailable(false);
+    for (const char *how : {"double click", "menu", "controller"})
+        startRecall(QLatin1String(how), PlanController::Page::Video, false);
+    QCOMPARE(wire(), QByteArray());
+    QCOMPARE(announced.count(), 0);
+
+    m_plans->setAvailable(true);
+    startRecall(QStringLiteral("controller"), PlanController::Page::Video, true);
+    QVERIFY(done.wait(TestTimeouts::Short));
+    // One sequence only: the refused recalls left no query behind.
+    QCOMPARE(wire(), QByteArray("{param=Recall2}{param=status}"));
+}
+
+// A recall overwrites nothing: it asks no question, keeps the mark of a saved plan and
+// gives none to another.
+void tst_Plans::recallLeavesMarksAlone()
+{
+    DeviceState::instance()->setDeviceType(3);
+    int questions = 0;
+    PlanController::Hooks hooks;
+    // A "no" would stop the recall, should it ever ask.
+    hooks.confirm = [&questions](PlanController::Action, int) {
+        ++questions;
+        return false;
+    };
+    m_plans->setHooks(hooks);
+    const ActingUser admin;
+    QVERIFY(m_plans->save(admin, 2));
+    QCOMPARE(wire(), QByteArray("{param=Save2}"));
+    // Index 2 is marked by the save above, index 4 is not.
+    for (int index : {2, 4}) {
+        QSignalSpy done(m_plans, &PlanController::recallDone);
+        QVERIFY(m_plans->recall(admin, PlanController::Page::Video, index));
+        QVERIFY(done.wait(TestTimeouts::Short));
+        QCOMPARE(wire(),
+                 QStringLiteral("{param=Recall%1}{param=status}").arg(index).toLatin1());
+        QCOMPARE(m_buttons.at(index)->isMarked(), index == 2);
+        QCOMPARE(PlanMarkStore::loadMarks().contains(index), index == 2);
+    }
+    QCOMPARE(questions, 0);
 }
 
 // Every way in (a double click, the controller as a keyboard or web caller uses it)
@@ -257,6 +348,14 @@
     // Offline rows lack no right, so only the link check can refuse.
     QTest::addRow("double click offline") << "double click" << -1 << false << "offline";
     QTest::addRow("clear offline") << "clear" << -1 << false << "offline";
+    // A direct recall meets the same checks as a double click.
+    QTest::addRow("recall without plan right") << "recall" << 11 << true << "rights";
+    QTest::addRow("recall without video switching") << "recall" << 22 << true << "rights";
+    QTest::addRow("recall offline") << "recall" << -1 << false << "offline";
+    // Both checks would refuse here; the rights come first and are the one reason given.
+    QTest::addRow("double click without plan right offline")
+        << "double click" << 11 << false << "rights";
+    QTest::addRow("recall without plan right offline") << "recall" << 11 << false << "rights";
 }
 
 void tst_Plans::refusedPlansSendNothing()
@@ -279,13 +378,16 @@
     m_plans->setHooks(hooks);
     m_bar->setActingUser([missing] { return lacking(missing); });
     QSignalSpy done(m_plans, &PlanController::done);
+    QFETCH(QString, told);
+    // A direct caller also learns from the answer whether its command was sent.
     if (how == QLatin1String("double click"))
         QTest::mouseDClick(m_buttons.at(2), Qt::LeftButton);
     else if (how == QLatin1String("save"))
-        m_plans->save(lacking(missing), 2);
+        QCOMPARE(m_plans->save(lacking(missing), 2), told.isEmpty());
+    else if (how == QLatin1String("recall"))
+        QCOMPARE(m_plans->recall(lacking(missing), PlanController::Page::Video, 2), told.isEmpty());
     else
-        m_plans->clear(lacking(missing), 2);
-    QFETCH(QString, told);
+        QCOMPARE(m_plans->clear(lacking(missing), 2), told.isEmpty());
     // At most one complaint per attempt, and none when the command is allowed.
     QCOMPARE(heard, told.isEmpty() ? QStringList() : QStringList{told});
     // Refused commands leave the wire empty; allowed ones send something.
